Clearing the name of the current screen stores the empty or whitespace-only text as it is, so the screen has no readable name. Clearing the name should instead give the screen a default name again, built like a new screen's but numbered by its place in the list, and different from the other screens' stored names. Other names must still be stored exactly as typed.

setCurrentScreenName checks that m_curGroupIndex is valid, assigns v to the group's screenName and emits currentScreenNameChanged. It does not look at the text, so an empty string or a few spaces become the stored name. A name is what an operator has to tell one screen from another, and a blank one gives nothing to go by. Clearing the field is also the natural gesture for undoing a rename, yet the only way back to the default today is to type it by hand.

The rule for default names already exists in addScreen: the translated "screenName" prefix plus a number, passed through KAVNewScreen::uniqueName together with the names in use. I want the setter to follow the same rule, so I move it into one file-local function that both callers use. Refusing blank text and keeping the old name would be shorter, but then clearing the field would still offer no way back to a default. Using the prefix without the uniqueness check could give two groups the same stored name. The function can stay static in this source file, which means the class declaration does not change. I make it a template over the list type so that it does not repeat how m_screenGroups is declared.

The number needs some care. addScreen uses the group count before appending, which is the index the new group is about to get, so m_curGroupIndex is the matching number for an existing group. After deletions it may differ from the number the screen was created with, but it agrees with the screen's present place. The group being renamed must also be left out of the comparison. Otherwise, clearing the name of a group already called "screenName1" at index 1 would find its own name taken and come back as "screenName1A". In addScreen the group is not in the list yet, so leaving it out has no effect and new screens are named as before.

Take untranslated text and index 1 as the current group. With the input "  ", the present code stores two spaces; the new code stores "screenName1", or "screenName1A" if another group already has "screenName1". With the input "Lobby ", both store "Lobby " including the trailing space, because trimming only decides whether the text is blank. The default keeps the "screenName" prefix in storage, so any display code that recognises that prefix should treat it like a new screen's name.

The setter still emits currentScreenNameChanged in both cases, so a bound view can read the restored name. I leave the signals alone, and a view of the whole name list probably still needs its own refresh after a rename, as it does now. A test should pin down an empty and a whitespace-only input, the case where another group holds the default name, clearing a name that is already the default, and an ordinary name with a trailing space. It should also check that addScreen gives the same names as before.

@@ -33,6 +33,20 @@
     m_curProgram = screen->programs.first();
     m_curRect = m_curProgram->firstRect();
     m_curInfo = m_curRect->infos.first();
+}
+
+// The name a screen has until it is renamed: the translated prefix plus the number, so number 2
+// gives "screenName2" in untranslated text. uniqueName then checks it against the name of every
+// group in the list except own, including renamed ones.
+template <typename Groups>
+static QString defaultScreenName(const Groups &groups, int number, const ScreenGroup *own)
+{
+    QStringList taken;
+    for (const ScreenGroup *g : groups) {
+        if (g != own)
+            taken << g->screenName;
+    }
+    return KAVNewScreen::uniqueName(LEDManager::tr("screenName") + QString::number(number), taken);
 }
 
 void LEDManager::addScreen()
@@ -51,13 +65,8 @@
         group->screens[i] = screen;
         fillNewScreen(screen, i);
     }
-    QStringList taken;
-    for (const ScreenGroup *g : qAsConst(m_screenGroups))
-        taken << g->screenName;
-    // The base name is the translated prefix plus the group count, so with two groups it is
-    // "screenName2" in untranslated text. uniqueName then checks it against every existing group
-    // name, including renamed ones.
-    group->screenName = KAVNewScreen::uniqueName(tr("screenName") + QString::number(m_screenGroups.size()), taken);
+    // The group count is the index the new group is about to get, so it numbers the name.
+    group->screenName = defaultScreenName(m_screenGroups, m_screenGroups.size(), group);
     m_screenGroups.append(group);
     // The new group is always the last one, so it becomes current. Its index is also saved under
     // "ScreenIndex".
@@ -150,8 +159,13 @@
 {
     if (m_curGroupIndex < 0 || m_curGroupIndex >= m_screenGroups.size())
         return;
-    // The text is stored as given. shownName only changes how it is displayed.
-    m_screenGroups[m_curGroupIndex]->screenName = v;
+    ScreenGroup *group = m_screenGroups.at(m_curGroupIndex);
+    // A blank text gives the group a default name again, numbered by its place in the list. Any
+    // other text is stored as given. shownName only changes how the name is displayed.
+    if (v.trimmed().isEmpty())
+        group->screenName = defaultScreenName(m_screenGroups, m_curGroupIndex, group);
+    else
+        group->screenName = v;
     emit currentScreenNameChanged();
 }
 
